The tests for row bands mostly look at the final pixels of a few picture draws, so parts of what `RowBands.h` promises can break unnoticed. Please cover the rest: bands hold the caller's transform, operator, antialiasing and tolerance, with rows centred as one draw has them; each pixel is drawn by one band, also for odd row counts; `roundedOutAsCairo` agrees with a real Cairo clip; y may point up; and the caller's context is unchanged afterwards. Refusals should also cover device scale, a round clip and a non-image target, and leave a context that still draws normally.

`RowBands.h` promises more than these tests check. It says that each thread's context repeats the caller's transform, operator, antialiasing, tolerance and clip, that each thread's rows lie evenly about the centre of the drawn pixels, and that a refusal happens with nothing drawn. The present checks in the table-driven test compare final pixels and look at one property of the caller's context, its operator. A regression in the other promises either goes unseen or appears only as a count of differing pixels, which does not say what went wrong.

Antialiasing and tolerance are the clearest gap. `BandCase` ends with a filter, and `prepare` sets a scale and an operator at its end, so no case gives the context a non-default antialiasing mode or tolerance. Even if one did, painting a picture whose edges fall on whole pixels would look the same in either mode. Pixels are therefore the wrong witness here, and the state of the band's context has to be read directly.

I want a small snapshot of a context, `DrawingState`, that holds the matrix, operator, antialiasing, tolerance and the clip's bounds in device pixels. `stateOf` reads it, and it resets the matrix between `cairo_save` and `cairo_restore` so that the clip bounds come back in device pixels whatever the transform is. `expectSameState` compares everything except the clip, because a band's clip is narrower than the caller's by design.

A second parameterised test then records this snapshot from every context that `draw` receives. The callbacks run on several threads at once, so a mutex guards the vector they append to, and all expectations run afterwards on the test's own thread. I also expect at least two recorded contexts, none of them the caller's. Without the lower bound, a call that returned true without drawing would satisfy the loop over an empty vector.

The same test checks the centre. The header says that each thread's rows lie as far above the centre as below it, so the top and bottom of a band's clip must add up to the top and bottom of the whole drawn area. For the clip box that starts at y 20 and is 241 rows high, that sum is 20 + 261 = 281 for every band. I intersect the reach with the target and the clip box first, because Cairo draws only there.

The case "copied inside a clip box" already has an odd number of rows, and an odd count leaves a middle row that is its own mirror image, here row 140. That is where a mistake in sharing rows would most plausibly land. However, the case uses `CAIRO_OPERATOR_SOURCE` with an opaque picture, so drawing row 140 twice leaves the same pixels as drawing it once. The comparison finds nothing in that situation.

I add a case with the same box, `CAIRO_OPERATOR_ADD` and a picture with alpha, where a second pass changes the sum. A separate test makes the point without any picture: it fills a box with alpha 0.25 using ADD on a clear target. A row drawn once holds about 0.25, a row drawn twice about 0.5, and a missed row 0. It runs for 300, 299 and 257 rows on 2 to 7 threads, and its reference is the same fill done in one draw, so I need no assumption about 8-bit rounding.

The transform is also barely varied, because `prepare` applies only a uniform positive scale. `Context.h` says that bitmap contexts have y pointing up, so a mirrored transform is ordinary use. I add `yUp` to the case, which moves the origin to the bottom edge and negates y after the clip has been set. The clip boxes therefore stay in device pixels, as the existing comment requires for the scale.

Mirroring affects the reach as well. The present calculation passes `test.y * scale` as the top and `(test.y + test.height) * scale` as the bottom. For y 10.3 and height 270.45 at scale 1 that means 10.3 to 280.75, which rounds out to rows 10 to 281. With y pointing up the picture really covers 19.25 to 289.7, which is rows 19 to 290. I move the calculation into `reachOf`, which swaps the edges for such a case and gives the old result for the others, and both parameterised tests use it.

`roundedOutAsCairo` is so far exercised only through whole draws. I want it tested on its own, once against literal boxes and once against Cairo. An edge at 380.001 is 0.256 of a 1/256 step past the whole pixel, so it snaps back and the box ends at 380. An edge at 380.003 is 0.768 of a step past, so it snaps to the next step and the box ends at 381. Negative edges belong there too, since rounding outward must go down and not toward zero.

For the comparison with Cairo I build the clip path from explicit corners with `cairo_line_to`. `cairo_rectangle` takes a width, which may be converted to fixed point separately from the position, and that could shift the far edge by one step. Cairo also limits the clip's bounds to the target, so the test limits the returned box in the same way before comparing. The literal values still check the part that lies outside.

The refusal test has two gaps. Its list contains a device offset but no device scale, although the header names both, and it has no clip that is not made of rectangles. I add both entries. A target that is not an image surface does not fit the list, because the loop creates an image surface for each entry. It gets a short test of its own with a recording surface, which `cairo.h` provides.

The loop also stops at checking that `draw` did not run, and then merely pops the group if there is one. A refusal is useful only if the caller can go on and draw in the usual way, so a changed matrix or clip would be a real fault. I therefore fill half-transparently after the refusal and compare the result with a second target that had the same preparation and never asked for bands. For the group entry the group is popped to the source and painted, in both targets alike, so that case is compared too.

I leave out two tempting cases. An antialiased ellipse would show antialiasing in the pixels, but its edges would be rasterised under different clips and I cannot be sure that they match bit for bit. A fractional picture edge without antialiasing is also unsafe, because Cairo probably snaps such a clip instead of rounding it outward, and the reach would then be wrong. The case without antialiasing therefore uses whole-pixel edges, and the snapshot does the checking. The existing cases and their expectations stay, and `<algorithm>` and `<mutex>` join the includes.

@@ -6,9 +6,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,12 @@
     double userScale { 1 };
     bool pictureAlpha { false };
     cairo_filter_t filter { CAIRO_FILTER_GOOD };
+    // Without antialiasing the picture's edges must be whole pixels, since Cairo then does not
+    // round a clip outward.
+    cairo_antialias_t antialias { CAIRO_ANTIALIAS_DEFAULT };
+    double tolerance { 0.1 };
+    // User space starts at the target's bottom edge with y pointing up, as in a bitmap context.
+    bool yUp { false };
 };
 
 // The case's context state, as a caller would have set it before drawing.
@@ -126,8 +134,15 @@
     // this.
     if (!test.clip.empty())
         cairo_clip(cairo);
-    // The scale has to follow the clip, or the boxes would no longer be in device pixels.
+    // The flip and the scale have to follow the clip, or the boxes would no longer be in device
+    // pixels.
+    if (test.yUp) {
+        cairo_translate(cairo, 0, kHeight);
+        cairo_scale(cairo, 1, -1);
+    }
     cairo_scale(cairo, test.userScale, test.userScale);
+    cairo_set_antialias(cairo, test.antialias);
+    cairo_set_tolerance(cairo, test.tolerance);
     cairo_set_operator(cairo, test.op);
 }
 
@@ -157,6 +172,60 @@
     };
 }
 
+// The picture's own clip, in device pixels: with a user scale of 2, y 1.5 and height 140 give rows
+// 3 to 283.
+PixelBox reachOf(const BandCase& test)
+{
+    double scale = test.userScale;
+    double top = test.y * scale, bottom = (test.y + test.height) * scale;
+    // With y pointing up, the rectangle's far edge is the upper one on the target.
+    if (test.yUp) {
+        double upper = kHeight - bottom;
+        bottom = kHeight - top;
+        top = upper;
+    }
+    return roundedOutAsCairo(test.x * scale, top, (test.x + test.width) * scale, bottom);
+}
+
+// What a context holds besides its source and path.
+struct DrawingState {
+    cairo_matrix_t matrix;
+    cairo_operator_t op;
+    cairo_antialias_t antialias;
+    double tolerance;
+    // The bounds of the clip, in device pixels.
+    double left, top, right, bottom;
+};
+
+DrawingState stateOf(cairo_t* cairo)
+{
+    DrawingState state {};
+    cairo_get_matrix(cairo, &state.matrix);
+    state.op = cairo_get_operator(cairo);
+    state.antialias = cairo_get_antialias(cairo);
+    state.tolerance = cairo_get_tolerance(cairo);
+    // Cairo answers in user space, which is device space for as long as the matrix is reset.
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &state.left, &state.top, &state.right, &state.bottom);
+    cairo_restore(cairo);
+    return state;
+}
+
+// Leaves the clip out, because a band's is narrower than the caller's.
+void expectSameState(const DrawingState& state, const DrawingState& expected, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(state.matrix.xx, expected.matrix.xx) << where;
+    EXPECT_DOUBLE_EQ(state.matrix.yx, expected.matrix.yx) << where;
+    EXPECT_DOUBLE_EQ(state.matrix.xy, expected.matrix.xy) << where;
+    EXPECT_DOUBLE_EQ(state.matrix.yy, expected.matrix.yy) << where;
+    EXPECT_DOUBLE_EQ(state.matrix.x0, expected.matrix.x0) << where;
+    EXPECT_DOUBLE_EQ(state.matrix.y0, expected.matrix.y0) << where;
+    EXPECT_EQ(state.op, expected.op) << where;
+    EXPECT_EQ(state.antialias, expected.antialias) << where;
+    EXPECT_DOUBLE_EQ(state.tolerance, expected.tolerance) << where;
+}
+
 class RowBandsMatchOneDraw : public ::testing::TestWithParam<BandCase> {};
 
 // Each thread's context repeats the whole one's transform, clip and operator
@@ -179,25 +248,68 @@
     cairo_destroy(one);
     auto expected = bytesOf(whole.surface);
 
-    // The picture's own clip, in device pixels.
-    double scale = test.userScale;
-    // Takes left, top, right and bottom in device pixels: with a user scale of 2, y 1.5 and height
-    // 140 give 3 to 283.
-    PixelBox reach = roundedOutAsCairo(test.x * scale, test.y * scale, (test.x + test.width) * scale,
-        (test.y + test.height) * scale);
+    PixelBox reach = reachOf(test);
     // Each count starts on a fresh target, since drawing twice with OVER or MULTIPLY would change
     // the result. The 300 rows do not divide evenly by 7.
     for (size_t threads : { 2, 3, 7 }) {
         Surface banded(test.format, kWidth, kHeight);
         cairo_t* cairo = cairo_create(banded.surface);
         prepare(cairo, test);
+        const DrawingState before = stateOf(cairo);
         // A refusal paints nothing, so it has to fail here rather than show up as differing
         // pixels.
         ASSERT_TRUE(paintInRowBands(cairo, reach, draw, threads)) << test.name;
-        // The context is left as it was found.
+        // The context is left as it was found, its clip included.
         EXPECT_EQ(cairo_get_operator(cairo), test.op) << test.name;
+        const DrawingState after = stateOf(cairo);
+        expectSameState(after, before, test.name);
+        EXPECT_EQ(after.left, before.left) << test.name;
+        EXPECT_EQ(after.top, before.top) << test.name;
+        EXPECT_EQ(after.right, before.right) << test.name;
+        EXPECT_EQ(after.bottom, before.bottom) << test.name;
         cairo_destroy(cairo);
         EXPECT_EQ(differingPixels(bytesOf(banded.surface), expected), 0u) << test.name << " on " << threads << " threads";
+    }
+}
+
+// Looks at the contexts themselves, since a picture's pixels do not tell
+// whether antialiasing and tolerance were repeated.
+TEST_P(RowBandsMatchOneDraw, EachBandHoldsTheCallersState)
+{
+    const BandCase& test = GetParam();
+    // The rows that one draw touches: the reach inside the target and the case's clip box.
+    const PixelBox reach = reachOf(test);
+    int top = std::max(reach.y0, 0), bottom = std::min(reach.y1, kHeight);
+    for (const auto& rect : test.clip) {
+        top = std::max(top, int(rect.y));
+        bottom = std::min(bottom, int(rect.y + rect.height));
+    }
+    for (size_t threads : { 2, 3, 7 }) {
+        Surface target(test.format, kWidth, kHeight);
+        cairo_t* cairo = cairo_create(target.surface);
+        prepare(cairo, test);
+        const DrawingState callers = stateOf(cairo);
+        // The bands run at the same time, so they take turns to record what they were given.
+        std::mutex lock;
+        std::vector<DrawingState> bands;
+        bool onCallersContext = false;
+        bool shared = paintInRowBands(cairo, reach, [&](cairo_t* cr) {
+            DrawingState state = stateOf(cr);
+            std::lock_guard<std::mutex> guard(lock);
+            bands.push_back(state);
+            onCallersContext = onCallersContext || cr == cairo;
+        }, threads);
+        cairo_destroy(cairo);
+
+        const std::string where = test.name + " on " + std::to_string(threads) + " threads";
+        ASSERT_TRUE(shared) << where;
+        EXPECT_GE(bands.size(), 2u) << where;
+        EXPECT_FALSE(onCallersContext) << where;
+        for (const auto& band : bands) {
+            expectSameState(band, callers, where);
+            // As far above the centre as below it, so both ends add up as those of one draw do.
+            EXPECT_DOUBLE_EQ(band.top + band.bottom, double(top + bottom)) << where;
+        }
     }
 }
 
@@ -214,6 +326,9 @@
         {}, 1, true },
     BandCase { "copied inside a clip box", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_SOURCE, 2, 2.5, 396, 295,
         { { 10, 20, 350, 241 } } },
+    // The same odd number of rows, but here a middle row drawn twice would show.
+    BandCase { "added inside a clip box", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_ADD, 2, 2.5, 396, 295,
+        { { 10, 20, 350, 241 } }, 1, true },
     BandCase { "edges a hair past whole pixels", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_OVER, 10.4, 4.9991, 370.3,
         279.6 },
     BandCase { "edges a hair past whole pixels, scaled", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_OVER, 7.3, 7.99968, 300.5,
@@ -225,7 +340,13 @@
     BandCase { "clipped to a box, user space scaled", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_OVER, 1.25, 1.5, 195,
         140, { { 0, 33, 400, 200 } }, 2, true },
     BandCase { "enlarged, best filter", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_OVER, -100, -100, 1200, 1000, {}, 1,
-        false, CAIRO_FILTER_BEST }),
+        false, CAIRO_FILTER_BEST },
+    BandCase { "no antialiasing, coarse tolerance", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_OVER, 20, 10, 360, 275,
+        {}, 1, true, CAIRO_FILTER_GOOD, CAIRO_ANTIALIAS_NONE, 0.5 },
+    BandCase { "y pointing up", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_OVER, 12.2, 10.3, 371.3, 270.45, {}, 1, true,
+        CAIRO_FILTER_GOOD, CAIRO_ANTIALIAS_DEFAULT, 0.1, true },
+    BandCase { "y pointing up, scaled inside a clip box", CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_OVER, 4.25, 6, 190,
+        130, { { 0, 40, 400, 221 } }, 2, true, CAIRO_FILTER_GOOD, CAIRO_ANTIALIAS_DEFAULT, 0.1, true }),
     [](const auto& info) {
         // GoogleTest does not accept spaces or commas in parameter names, so they become
         // underscores. Names must stay distinct after that: "fractional edges" turns into
@@ -236,6 +357,109 @@
         return name;
     });
 
+// Laid on with ADD, a row that two bands draw comes out twice as opaque and
+// a row that none draws stays clear. An odd number of rows has a middle one
+// that is its own mirror image about the centre.
+TEST(RowBands, EachPixelIsDrawnByOneBand)
+{
+    const PixelBox boxes[] = { { 0, 0, kWidth, kHeight }, { 0, 0, kWidth, 299 }, { 0, 21, kWidth, 278 } };
+    for (const PixelBox& box : boxes) {
+        auto draw = [box](cairo_t* cr) {
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+            cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+            cairo_fill(cr);
+        };
+        Surface whole(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        cairo_t* one = cairo_create(whole.surface);
+        cairo_set_operator(one, CAIRO_OPERATOR_ADD);
+        draw(one);
+        cairo_destroy(one);
+        auto expected = bytesOf(whole.surface);
+
+        for (size_t threads = 2; threads <= 7; ++threads) {
+            Surface banded(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+            cairo_t* cairo = cairo_create(banded.surface);
+            cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+            EXPECT_TRUE(paintInRowBands(cairo, box, draw, threads));
+            cairo_destroy(cairo);
+            EXPECT_EQ(differingPixels(bytesOf(banded.surface), expected), 0u)
+                << "rows " << box.y0 << " to " << box.y1 << " on " << threads << " threads";
+        }
+    }
+}
+
+// The box is the one Cairo itself keeps for a clip to the same edges.
+TEST(RowBands, RoundsOutToThePixelsOfACairoClip)
+{
+    struct Edges {
+        const char* name;
+        double x0, y0, x1, y1;
+        PixelBox expected;
+    };
+    // One step of Cairo's coordinates is 1/256 = 0.0039 pixel: an edge 0.001 off a whole pixel
+    // snaps to it, while one 0.003 off snaps to the next step and takes in another pixel.
+    const Edges cases[] = {
+        { "whole pixels", 10, 20, 360, 261, { 10, 20, 360, 261 } },
+        { "fractions", 13.3, 7.6, 315.2, 258.05, { 13, 7, 316, 259 } },
+        { "less than half a step off", 10.001, 4.999, 380.001, 283.999, { 10, 5, 380, 284 } },
+        { "more than half a step off", 10.003, 4.997, 380.003, 283.997, { 10, 4, 381, 284 } },
+        { "just before zero", -0.001, -0.003, 399.999, 299.997, { 0, -1, 400, 300 } },
+        { "past the target", -40.5, -30.25, 439.5, 379.75, { -41, -31, 440, 380 } },
+    };
+    for (const auto& edges : cases) {
+        PixelBox box = roundedOutAsCairo(edges.x0, edges.y0, edges.x1, edges.y1);
+        EXPECT_EQ(box.x0, edges.expected.x0) << edges.name;
+        EXPECT_EQ(box.y0, edges.expected.y0) << edges.name;
+        EXPECT_EQ(box.x1, edges.expected.x1) << edges.name;
+        EXPECT_EQ(box.y1, edges.expected.y1) << edges.name;
+
+        Surface target(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        cairo_t* cairo = cairo_create(target.surface);
+        // Corner by corner, so that each edge is rounded by itself and not as a position and a
+        // width.
+        cairo_move_to(cairo, edges.x0, edges.y0);
+        cairo_line_to(cairo, edges.x1, edges.y0);
+        cairo_line_to(cairo, edges.x1, edges.y1);
+        cairo_line_to(cairo, edges.x0, edges.y1);
+        cairo_close_path(cairo);
+        cairo_clip(cairo);
+        const DrawingState clipped = stateOf(cairo);
+        cairo_destroy(cairo);
+        // Cairo's answer ends at the target's edges.
+        EXPECT_EQ(clipped.left, std::max(box.x0, 0)) << edges.name;
+        EXPECT_EQ(clipped.top, std::max(box.y0, 0)) << edges.name;
+        EXPECT_EQ(clipped.right, std::min(box.x1, kWidth)) << edges.name;
+        EXPECT_EQ(clipped.bottom, std::min(box.y1, kHeight)) << edges.name;
+    }
+}
+
+// Only an image surface has rows in memory for the threads to share.
+TEST(RowBands, RefusedOnATargetThatIsNoImageSurface)
+{
+    const cairo_rectangle_t extents { 0, 0, kWidth, kHeight };
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* cairo = cairo_create(recording);
+    bool drawn = false;
+    EXPECT_FALSE(paintInRowBands(cairo, { 0, 0, kWidth, kHeight }, [&drawn](cairo_t*) { drawn = true; }, 4));
+    EXPECT_FALSE(drawn);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(recording);
+}
+
+// What a caller does after a refusal: draws on its own context, and ends the
+// group if it had pushed one. Half transparent, so what lies below counts.
+void drawTheUsualWay(cairo_surface_t* surface, cairo_t* cairo, int rows)
+{
+    cairo_set_source_rgba(cairo, 0.8, 0.3, 0.1, 0.5);
+    cairo_rectangle(cairo, 0, 0, kWidth, rows);
+    cairo_fill(cairo);
+    // True where drawing is still redirected to a group.
+    if (cairo_get_group_target(cairo) != surface) {
+        cairo_pop_group_to_source(cairo);
+        cairo_paint(cairo);
+    }
+}
+
 // Where a thread's context could not repeat the caller's, nothing is drawn
 // and the caller draws the usual way.
 TEST(RowBands, RefusedWhereABandCouldNotRepeatTheContext)
@@ -257,14 +481,21 @@
             cairo_clip(cairo);
         };
     };
-    // The clip at 10.5 cuts through pixels, two boxes do not form one rectangle, a group sends
-    // drawing to a temporary surface, and a device offset shifts it by 5 pixels. The last case
-    // leaves the context alone and lowers the rows to 40.
+    // The clip at 10.5 cuts through pixels, two boxes do not form one rectangle and a circle is no
+    // rectangle at all, a group sends drawing to a temporary surface, a device offset shifts it by
+    // 5 pixels and a device scale doubles it. The last case leaves the context alone and lowers
+    // the rows to 40.
     const Refusal refusals[] = {
         { "clip across pixels", clipTo({ { 10.5, 10, 200, 200 } }) },
         { "two clip boxes", clipTo({ { 0, 0, 100, 100 }, { 200, 150, 100, 100 } }) },
+        { "round clip",
+            [](cairo_surface_t*, cairo_t* cairo) {
+                cairo_arc(cairo, 200, 150, 120, 0, 6.283);
+                cairo_clip(cairo);
+            } },
         { "inside a group", [](cairo_surface_t*, cairo_t* cairo) { cairo_push_group(cairo); } },
         { "device offset", [](cairo_surface_t* surface, cairo_t*) { cairo_surface_set_device_offset(surface, 5, 0); } },
+        { "device scale", [](cairo_surface_t* surface, cairo_t*) { cairo_surface_set_device_scale(surface, 2, 2); } },
         { "too few rows to share", [](cairo_surface_t*, cairo_t*) {}, 40, 0 },
     };
     for (const auto& refusal : refusals) {
@@ -278,11 +509,16 @@
             refusal.threads))
             << refusal.name;
         EXPECT_FALSE(drawn) << refusal.name;
-        // True for the group case, where drawing is still redirected. Popping hands over a pattern
-        // that the caller must release.
-        if (cairo_get_group_target(cairo) != target.surface)
-            cairo_pattern_destroy(cairo_pop_group(cairo));
+        drawTheUsualWay(target.surface, cairo, refusal.rows);
         cairo_destroy(cairo);
+
+        // The refused context draws as one that was never asked to share its rows.
+        Surface untried(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        cairo_t* plain = cairo_create(untried.surface);
+        refusal.prepare(untried.surface, plain);
+        drawTheUsualWay(untried.surface, plain, refusal.rows);
+        cairo_destroy(plain);
+        EXPECT_EQ(differingPixels(bytesOf(target.surface), bytesOf(untried.surface)), 0u) << refusal.name;
     }
 }
 
